The placement tests name only record numbers as their expected outcome and work out the expected values from the case's own entries while the test runs. A reader cannot see from a case what a record should end up holding. The derivation also cannot express a deleted record, so the delete and restore scenario sits in a separate test that repeats the same setup. Each case should state the outcome it expects outright, and the delete scenario should be one of the named cases, with every present check kept. That test's name may change; `placeChanges` itself stays untouched.

`PlacementCase` holds its expectation as two `std::vector<int32_t>` lists, `placed` and `unplaced`. These are only record numbers, while `placeChanges` returns `PlacedChange` values with a record, a `deleted` flag and the record's ten values. The test body bridges that gap with a lambda called `expected`, which walks `c.entries` for each listed record and copies `entry.values` from the last entry with that number. So the expected outcome of a case exists only once the test body has computed it.

That is awkward in a test, because the lambda is a small model of the very folding that the test is meant to check. The comment on `placed` promises the values of the record's last update, but the loop never looks at `entry.kind`. It takes the last entry of any kind, and `journal_format.h` says that `values` is empty for anything but an update. The two agree today only because the entries of the parameterized cases all come from `update`.

The lambda also hard-codes `false` for `deleted`, so a case cannot say that a record should end up deleted. This is most likely why `ADeleteAndItsRestoreFoldIntoTheRecordsState` stands on its own. It builds its own `TempDir`, its own table through `journaltest::tableOf`, calls `placeChanges` and compares the two lists, which is the body of the parameterized test over again. The only real differences are that its expected states are written out and that it says nothing about `pastTheEnd`.

The delete entries show concretely why they cannot simply move into the table as it stands. For record 3 they are an update from b to x, then a `Delete`, then a `Restore`, and the last two carry `{}` as their values. The lambda would let the `Restore` overwrite x and would expect record 3 with ten empty fields. The existing test rightly expects `recordOf("x")`. For record 2, whose single entry is a `Delete`, the lambda would expect `deleted` to be false and the values to be empty, where the right answer is true and `recordOf("a")`.

One way out is to teach the lambda about kinds: skip entries that are not updates, fall back to `asRead`, and track the deleted flag. I reject that, because it would rebuild the folding of `placeChanges` inside its own test, and a misunderstanding could then sit on both sides and cancel out. Writing the outcome in each case is simpler and makes the test independent of how the result is reached.

So `placed` and `unplaced` become `std::vector<PlacedChange>`, and two short functions build the elements: `held(3, "y")` is record 3 present with the values tagged y, and `deleted(2, "a")` is record 2 deleted with the values tagged a. Both go through `recordOf`, which the file already uses. I prefer two named functions to one with a bool parameter, since a bare `true` in the middle of a case says little. With these in place the body needs no lambda and compares `placement.placed` with `c.placed` and `placement.unplaced` with `c.unplaced` directly.

The numbers in the existing cases have to be translated with care. In `file_unchanged`, `{2, 4}` makes the lambda pick x for record 2 and y for record 4, so the case now says `held(2, "x"), held(4, "y")`. In `the_same_record_updated_twice`, `{3}` resolves to the second update, so it becomes `held(3, "y")`. That second case gains the most, because the fact that the later update wins is now written in the case. `a_save_wrote_an_earlier_update` reads the same way, with y as the final state of record 3.

The unplaced lists follow the same rule. In `one_record_rewritten_by_another_program` the rejected record 3 is expected with its y values, and in `records_removed_by_another_program` record 4 is expected with z, with `pastTheEnd` still true. `the_file_already_holds_the_update` expects two empty lists, and `{}` means that for the new element type as well, so its expectation needs no change.

The delete scenario then becomes the case `a_delete_and_its_restore_fold_into_the_records_state`. Its four entries keep their kinds, times, record numbers and values, so `placeChanges` receives the same input as before. It expects `deleted(2, "a")` and `held(3, "x")` as placed and nothing unplaced, which are the two checks of the separate test. It also gains the `pastTheEnd` comparison with the default `false`. That has to hold, because the table has the header record plus two tagged ones, so records 2 and 3 both exist, and the header defines the flag as a record number the table does not have.

One visible effect is the test's name. The scenario now runs in the `Cases/Placement` suite under its case name instead of in `PlacementOfDeletes`, so a filter that spells out the old name no longer matches it. Whether any script does so still has to be checked, though it is improbable for a single test. The fixture, the name of the parameterized test and the existing case names stay as they are.

A mistyped expectation also fails more clearly now. If a case listed a record with no entry at all, the lambda would quietly produce a `PlacedChange` with empty values, and the failure would show a value that nobody had written down. With explicit states the expected side of a failure is what the case says. The point to check when building is that all eight cases pass against the present `placeChanges`, since nothing here asks it for a different result.

@@ -14,12 +14,20 @@
 using journaltest::recordOf;
 using journaltest::update;
 
+// The state a record comes to: holding the values of tag, or deleted with them.
+PlacedChange held(int32_t record, const std::string& tag) {
+  return {record, false, recordOf(tag)};
+}
+PlacedChange deleted(int32_t record, const std::string& tag) {
+  return {record, true, recordOf(tag)};
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<std::string> file;  // the tags of records 2 … as the file holds them now
   std::vector<journal::JournalEntry> entries;
-  std::vector<int32_t> placed;    // records, each with its last update's values
-  std::vector<int32_t> unplaced;  // the same
+  std::vector<PlacedChange> placed;    // the final states, in record order
+  std::vector<PlacedChange> unplaced;  // the same
   bool pastTheEnd = false;
 };
 using testsupport::PrintTo;
@@ -31,18 +39,8 @@
   testsupport::TempDir dir;
   const db::SkillTable table = journaltest::tableOf(dir.path(), c.file);
   const journal::Placement placement = journal::placeChanges(c.entries, table);
-  const auto expected = [&](const std::vector<int32_t>& records) {
-    std::vector<PlacedChange> changes;
-    for (int32_t record : records) {
-      PlacedChange change{record, false, {}};
-      for (const auto& entry : c.entries)
-        if (entry.record == record) change.values = entry.values;
-      changes.push_back(change);
-    }
-    return changes;
-  };
-  EXPECT_EQ(placement.placed, expected(c.placed));
-  EXPECT_EQ(placement.unplaced, expected(c.unplaced));
+  EXPECT_EQ(placement.placed, c.placed);
+  EXPECT_EQ(placement.unplaced, c.unplaced);
   EXPECT_EQ(placement.pastTheEnd, c.pastTheEnd);
 }
 
@@ -52,52 +50,45 @@
         PlacementCase{"file_unchanged",
                       {"a", "b", "c"},
                       {update(2, "a", "x"), update(4, "c", "y")},
-                      {2, 4},
+                      {held(2, "x"), held(4, "y")},
                       {}},
         PlacementCase{"the_same_record_updated_twice",
                       {"a", "b"},
                       {update(3, "b", "x"), update(3, "b", "y")},
-                      {3},
+                      {held(3, "y")},
                       {}},
         PlacementCase{"file_appended_to",
                       {"a", "b", "c", "new1", "new2"},
                       {update(2, "a", "x"), update(3, "b", "y")},
-                      {2, 3},
+                      {held(2, "x"), held(3, "y")},
                       {}},
         PlacementCase{"one_record_rewritten_by_another_program",
                       {"a", "theirs", "c"},
                       {update(2, "a", "x"), update(3, "b", "y"), update(4, "c", "z")},
-                      {2, 4},
-                      {3}},
+                      {held(2, "x"), held(4, "z")},
+                      {held(3, "y")}},
         PlacementCase{"records_removed_by_another_program",
                       {"a"},
                       {update(2, "a", "x"), update(4, "c", "z")},
-                      {2},
-                      {4},
+                      {held(2, "x")},
+                      {held(4, "z")},
                       true},
         // A save wrote x while y was being made: the record holds x, y goes on it.
         PlacementCase{"a_save_wrote_an_earlier_update",
                       {"a", "x"},
                       {update(3, "b", "x"), update(3, "b", "y")},
-                      {3},
+                      {held(3, "y")},
                       {}},
         PlacementCase{
-            "the_file_already_holds_the_update", {"a", "x"}, {update(3, "b", "x")}, {}, {}}),
+            "the_file_already_holds_the_update", {"a", "x"}, {update(3, "b", "x")}, {}, {}},
+        PlacementCase{"a_delete_and_its_restore_fold_into_the_records_state",
+                      {"a", "b"},
+                      {{journal::ChangeKind::Delete, 1, 2, recordOf("a"), {}},
+                       update(3, "b", "x"),
+                       {journal::ChangeKind::Delete, 2, 3, recordOf("b"), {}},
+                       {journal::ChangeKind::Restore, 3, 3, recordOf("b"), {}}},
+                      {deleted(2, "a"), held(3, "x")},
+                      {}}),
     testsupport::caseName);
 
-TEST(PlacementOfDeletes, ADeleteAndItsRestoreFoldIntoTheRecordsState) {
-  testsupport::TempDir dir;
-  const db::SkillTable table = journaltest::tableOf(dir.path(), {"a", "b"});
-  const std::vector<journal::JournalEntry> entries = {
-      {journal::ChangeKind::Delete, 1, 2, recordOf("a"), {}},
-      update(3, "b", "x"),
-      {journal::ChangeKind::Delete, 2, 3, recordOf("b"), {}},
-      {journal::ChangeKind::Restore, 3, 3, recordOf("b"), {}},
-  };
-  const journal::Placement placement = journal::placeChanges(entries, table);
-  const std::vector<PlacedChange> expected = {{2, true, recordOf("a")}, {3, false, recordOf("x")}};
-  EXPECT_EQ(placement.placed, expected);
-  EXPECT_TRUE(placement.unplaced.empty());
-}
-
 }  // namespace
